These event tests check what each command does and tells, but nothing here exercises `Undo` and `Redo`. A command that leaves no step, or an undo that restores the wrong times, order or default project, would go unnoticed.

Please cover both. Undoing a command should give back the earlier document and redoing it the later one, with listeners told each time. Refused commands and filter changes should leave no step. Also pin down when steps are dropped or forgotten, that an import counts as a step, and that undo is refused while listeners are being told.

The opening comment of this test file promises that each command tells its events once and that a refused command changes nothing and tells nothing. The manager declares a second half to that contract: every command that changes the document records a step, and `Undo` and `Redo` take it back and bring it again while telling the listeners. The present lines check the first half only. `ExpectRefused`, for example, looks at `Heard.Events` and `Man.Modified` and ignores the history.

That gap matters because a wrong undo damages a user's data quietly. An undo could return an entry to the end of its project instead of its old place, or forget that the default project went away with a deleted subtree. The document would still be internally consistent, so an invariant check alone would not notice. Only a comparison with the document as it was before the command can show such a fault.

So the main tool I need is a way to record the whole document and compare it later. I plan a fixture member, `Picture`, that returns one line of text for the default project, one per field definition and one per node. It walks the tree with `WalkSubtree`, which visits nodes in child order, so a node put back in the wrong place changes the result. Projects indent what lies below them, so a wrong parent shows up as well.

I considered comparing a vector of structs holding node pointers and `tCKEditItem` values. Text is better here for two reasons. The test framework prints a readable difference when two lists of strings disagree, whereas it would dump raw bytes for an unknown struct. Writing the times through `EncodeStamp` also compares them to the second, which is the resolution these tests work in, so a harmless difference in the last bits of a `double` cannot fail a check.

The second member, `ExpectUndoAndRedo`, takes the picture from before the last command. It records the current picture, calls `Undo`, expects the earlier picture, calls `Redo` and expects the later one. It also checks the invariants after both moves, that the listeners heard something, and that the step count goes down by one and comes back. It first expects the two pictures to differ, because a command whose effect `Picture` cannot represent would otherwise make the comparison pass without testing anything.

Every command should go through that helper, so one new test runs them in sequence: default project, add, record, edit, split, merge, move, new project, rename, field definitions and delete. Each must raise the undo count by exactly one. The test keeps every picture on the way and finally undoes the whole chain and redoes it. This catches a fault the single round trips could miss, namely a later step that names a node which an earlier step took out.

Take the edit of `s1` in that sequence as an example. Before it, the picture has a line for `s1` whose stamps end in 120000 and 130000. After it, the stamps end in 123000 and 133000 and the comment reads "s1 neu". Undo must restore the first line at the same position and redo the second. Under the present tests, an `Undo` that restored the comment but left the start at 12:30 would fail nothing.

The delete test deserves its own round trip, since its setup is harsher. It removes `A`, `b1` and entries below `A` in one command while `Sub` is the default project, and `late` must stay. The same picture then has to show the subtree back in place with `Sub` as default again. I run this after the check that deleting the `Gone` items a second time is refused, so the existing expectations keep their meaning. The mass delete gets a smaller check: after it, one step must exist, and undoing it must bring the 20000 entries back beside `b1`, so `B` holds 20001.

How precisely to pin the events needs some care. The manager's header says undo tells the listeners as the change itself did. For an edit, a rename, the default project and the field definitions, that settles the event kind in both directions, so I check the exact sequence. Undoing a move or a delete may have to tell several events, because a moved event names a single target project while the items may return to different ones. For those I require only that something is told, and leave the exact kinds unasserted.

Refusals need the opposite check. `ExpectRefused` gains one expectation, that `CanUndo` is false, and thereby covers each refused command in its test. If `MeltEntries({a1})` recorded an empty step today, no event would be told and `Modified` would stay false, so the present two checks would pass; with the new one the test fails. At the end of the same test I also call `Undo` and `Redo` with no step there, and both must answer false and tell nothing. These calls come after the message count, so that count keeps covering the same commands.

The history has its own rules. A new command after an undo frees the undone steps, while a refused one must leave them alone. With `B` renamed to "B2" and the rename undone, asking for "B" again is refused and the redo count stays 1; renaming to "B3" then leaves one step to undo and none to redo. `NewDocument` must forget everything. In the load test, an import must count as one step and the plain load after it must leave nothing to undo.

Two more cases come from the manager's interface. `Undo` must refuse while listeners are being told, because a listener that could undo in the middle of a removal would change the document under the others. I rename `B` first, so there is a step that could wrongly be undone at that moment. The other is a field rename: the value moves to the new id along with the definition, and the undo has to carry it back. One entry with a value under "Kunde" is enough to pin that down.

The filter and the settings need only one extra expectation each. The filter test already says the filter is no part of the document, so it should leave no step either. The settings test sees one default project event and one field definitions event from `Apply`, so two steps are expected, and applying an untouched copy afterwards must not add a third.

For the saved state I compare `AtSavedPoint` and not `Modified` after the chain is undone. The history defines that point by the number of steps done, so it follows directly that undoing all of them returns to it. `Undo` probably resets `Modified` from the same value, but the tests need not rest on that guess. Finally, the opening comment and the one above `ExpectRefused` have to mention the steps, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // The manager's commands: each tells exactly its events, once, with what it changed; a refused
-// command changes nothing and tells nothing.
+// command changes nothing and tells nothing. What a command did, Undo takes back and Redo brings
+// again, both telling the listeners; a refused command leaves no step to undo.
 
 #include "model/ckfieldsettings.h"
 #include "model/ckm.h"
@@ -57,12 +58,59 @@
         // Checked after every test, refused commands included; why names the broken rule.
         EXPECT_TRUE(Man.CheckInvariants(&why)) << why;
     }
-    // Nothing was told, and the document was not marked modified.
+    // Nothing was told, the document was not marked modified, and there is no step to undo.
     void ExpectRefused(const char *What) {
         // Heard is not cleared between refusals, so each check covers every refused command made
         // so far, not just the last.
         EXPECT_TRUE(Heard.Events.empty()) << What;
         EXPECT_FALSE(Man.Modified) << What;
+        EXPECT_FALSE(Man.UndoHistory().CanUndo()) << What;
+    }
+
+    using Lines = std::vector<std::string>;
+    // The document as text: the default project, the field definitions, then every node in child
+    // order, indented below its project. Two equal pictures mean the same document.
+    Lines Picture() const {
+        Lines Result{"default: " + Man.DefaultProject->Caption};
+        for (const tFieldDefItem &D : Man.FieldDefs)
+            Result.push_back("field: " + D.Id + " " + FieldTypeName(D.FieldType));
+        std::string Indent;
+        WalkSubtree(
+            &Root,
+            [&](TCKProjectItem *P) {
+                Result.push_back(Indent + P->Caption);
+                Indent += "  ";
+            },
+            [&](TCKTimeItem *E) {
+                std::string Text = Indent + EncodeStamp(E->StartTime) + "-" +
+                                   EncodeStamp(E->EndTime) + " " + E->Comment;
+                for (const tFieldItem &F : E->Fields)
+                    Text += " " + F.Id + "=" + F.Value;
+                Result.push_back(Text);
+            },
+            [&](TCKProjectItem *) { Indent.resize(Indent.size() - 2); });
+        return Result;
+    }
+    // Takes the last command back and brings it again; Before is the picture from just before
+    // that command. Leaves the document as it found it, and Heard with what the redo told.
+    void ExpectUndoAndRedo(const char *What, const Lines &Before) {
+        const Lines After = Picture();
+        const size_t Steps = Man.UndoHistory().UndoCount();
+        EXPECT_NE(After, Before) << What << ": the picture must show the change";
+        Heard.Events.clear();
+        ASSERT_TRUE(Man.Undo()) << What;
+        EXPECT_EQ(Picture(), Before) << What;
+        EXPECT_TRUE(Man.CheckInvariants()) << What;
+        EXPECT_FALSE(Heard.Events.empty()) << What << ": an undo is told";
+        EXPECT_EQ(Man.UndoHistory().UndoCount(), Steps - 1) << What;
+        EXPECT_EQ(Man.UndoHistory().RedoCount(), 1u) << What;
+        Heard.Events.clear();
+        ASSERT_TRUE(Man.Redo()) << What;
+        EXPECT_EQ(Picture(), After) << What;
+        EXPECT_TRUE(Man.CheckInvariants()) << What;
+        EXPECT_FALSE(Heard.Events.empty()) << What << ": a redo is told";
+        EXPECT_EQ(Man.UndoHistory().UndoCount(), Steps) << What;
+        EXPECT_FALSE(Man.UndoHistory().CanRedo()) << What;
     }
 
     // Members initialise in declaration order, so Root and Heard bind to Man only after it is
@@ -141,6 +189,10 @@
     ExpectRefused("a project too deep");
     // All the other refusals are silent.
     EXPECT_EQ(Messages.size(), 2u) << "the unreadable file and the depth say why";
+    // No command has changed the document, so there is nothing to take back or bring again.
+    EXPECT_FALSE(Man.Undo());
+    EXPECT_FALSE(Man.Redo());
+    ExpectRefused("undo and redo without a step");
 }
 
 TEST_F(EventsTest, EditAndSplitTellTheChangedEntryOnceWithOldAndNewSharers) {
@@ -189,6 +241,7 @@
     // late (14:30–16:00) overlaps b1 and is added directly, so nothing is told.
     TCKTimeItem *late = B->AddTime(Edit(T(14, 30), T(16)));
     Heard.Events.clear();
+    const Lines Before = Picture();
     size_t Entries = 0;
     // When told, only late remains: A's subtree and b1 are gone, so the count is 1.
     Heard.WhileRemoving = [&](const TCKRemovedEvent &) { Entries = Man.AllEntries().size(); };
@@ -215,6 +268,9 @@
     Heard.Events.clear();
     EXPECT_FALSE(Man.DeleteItems(Gone));
     EXPECT_TRUE(Heard.Events.empty());
+
+    // The undo brings the whole subtree back to its place, and Sub is the default project again.
+    ExpectUndoAndRedo("delete", Before);
 }
 
 TEST_F(EventsTest, ManyDeletedEntriesAreOneEventWithoutNamedSharers) {
@@ -236,6 +292,11 @@
     EXPECT_FALSE(Heard.Last().Touched.Known);
     ASSERT_EQ(Rows.Count(), 1);
     EXPECT_EQ(Rows.RowData(0), b1);
+
+    // However many entries went, they are one step and come back together.
+    EXPECT_EQ(Man.UndoHistory().UndoCount(), 1u);
+    ASSERT_TRUE(Man.Undo());
+    EXPECT_EQ(B->TimeItems().size(), Items.size() + 1);
 }
 
 TEST_F(EventsTest, MovesRenamesProjectsDefaultAndFieldsTellTheirOwnEvent) {
@@ -271,6 +332,7 @@
     EXPECT_TRUE(Man.Modified);
     Heard.Events.clear();
     EXPECT_FALSE(TFieldSettings(Man).Apply(Man));
+    EXPECT_EQ(Man.UndoHistory().UndoCount(), 2u) << "one step per command, none for no change";
     EXPECT_TRUE(Heard.Events.empty());
 }
 
@@ -282,7 +344,9 @@
     EXPECT_TRUE(Heard.Events.empty()) << "a save changes nothing";
     // The flag is reported back as Imported in the event.
     ASSERT_TRUE(Man.LoadFromFile(File.string(), true));
+    EXPECT_EQ(Man.UndoHistory().UndoCount(), 1u) << "an import is a step";
     ASSERT_TRUE(Man.LoadFromFile(File.string(), false));
+    EXPECT_FALSE(Man.UndoHistory().CanUndo()) << "a load forgets the steps";
     Man.NewDocument();
     std::filesystem::remove(File);
     ASSERT_EQ(Heard.Kinds(), (Kinds{"DocumentReplaced", "DocumentReplaced", "DocumentReplaced"}));
@@ -314,6 +378,100 @@
     ASSERT_TRUE(Man.RenameProject(B, "B2"));
     EXPECT_EQ(Third->Kinds(), Kinds{"ProjectRenamed"});
     EXPECT_EQ(Heard.Kinds(), (Kinds{"ItemsRemoved", "ProjectRenamed"}));
+}
+
+TEST_F(EventsTest, EachCommandIsOneStepThatUndoTakesBackAndRedoBrings) {
+    // States[i] is the document after i commands.
+    std::vector<Lines> States{Picture()};
+    const auto Check = [&](const char *What, const auto &Command) {
+        ASSERT_TRUE(Command()) << What;
+        States.push_back(Picture());
+        EXPECT_EQ(Man.UndoHistory().UndoCount(), States.size() - 1) << What;
+        ExpectUndoAndRedo(What, States[States.size() - 2]);
+    };
+    TCKProjectItem *P = nullptr;
+    Check("default project", [&] { return Man.SetDefaultProject(Sub); });
+    Check("add", [&] { return Man.AddEntry(B, Edit(T(14, 30), T(16), "neu")) != nullptr; });
+    Check("record", [&] { return Man.RecordInterval(T(17), T(18)) != nullptr; });
+    Check("edit", [&] { return Man.SetEntryData(s1, Edit(T(12, 30), T(13, 30), "s1 neu")); });
+    Check("split", [&] { return Man.SplitEntry(b1, T(14, 20)); });
+    Check("merge", [&] { return Man.MeltEntries({a1, a2}); });
+    Check("move", [&] { return Man.MoveItems({s1, Sub}, B); });
+    Check("new project", [&] { return (P = Man.NewProject(B, "Neu")) != nullptr; });
+    Check("rename", [&] { return Man.RenameProject(P, "Umbenannt"); });
+    Check("fields", [&] { return Man.SetFieldDefs({{"Kunde", ftString}}, {}); });
+    // Sub, the default project, lies below B by now and goes with it.
+    Check("delete", [&] { return Man.DeleteItems({B, a1}); });
+
+    // The whole chain back to the start and forth again.
+    for (size_t i = States.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Man.Undo());
+        EXPECT_EQ(Picture(), States[i]) << "after undoing down to " << i;
+    }
+    EXPECT_FALSE(Man.Undo());
+    EXPECT_TRUE(Man.UndoHistory().AtSavedPoint());
+    for (size_t i = 1; i < States.size(); ++i) {
+        ASSERT_TRUE(Man.Redo());
+        EXPECT_EQ(Picture(), States[i]) << "after redoing up to " << i;
+    }
+    EXPECT_FALSE(Man.Redo());
+}
+
+TEST_F(EventsTest, UndoAndRedoTellTheEventOfTheChange) {
+    ASSERT_TRUE(Man.SetEntryData(a1, Edit(T(12, 30), T(13, 30), "a1")));
+    ASSERT_TRUE(Man.RenameProject(B, "B2"));
+    ASSERT_TRUE(Man.SetDefaultProject(B));
+    ASSERT_TRUE(Man.SetFieldDefs({{"Kunde", ftString}}, {}));
+    Heard.Events.clear();
+    while (Man.UndoHistory().CanUndo())
+        ASSERT_TRUE(Man.Undo());
+    // The last change goes first.
+    ASSERT_EQ(Heard.Kinds(), (Kinds{"FieldDefsChanged", "DefaultProjectChanged", "ProjectRenamed",
+                                    "EntriesChanged"}));
+    EXPECT_EQ(Heard.Events[2].Project, B);
+    EXPECT_EQ(Heard.Last().Entries, TCKTimeItemList{a1});
+    Heard.Events.clear();
+    while (Man.UndoHistory().CanRedo())
+        ASSERT_TRUE(Man.Redo());
+    EXPECT_EQ(Heard.Kinds(), (Kinds{"EntriesChanged", "ProjectRenamed", "DefaultProjectChanged",
+                                    "FieldDefsChanged"}));
+}
+
+TEST_F(EventsTest, UndoCarriesTheValuesOfARenamedFieldBack) {
+    ASSERT_TRUE(Man.SetFieldDefs({{"Kunde", ftString}}, {}));
+    TCKTimeItem *e = Man.AddEntry(B, {T(16), T(17), "mit Feld", {{"Kunde", "K1"}}});
+    ASSERT_NE(e, nullptr);
+    const Lines Before = Picture();
+    ASSERT_TRUE(Man.SetFieldDefs({{"Auftrag", ftString}}, {{"Kunde", "Auftrag"}}));
+    ASSERT_EQ(e->Fields.size(), 1u);
+    EXPECT_EQ(e->Fields[0].Id, "Auftrag");
+    ExpectUndoAndRedo("rename of a field", Before);
+}
+
+TEST_F(EventsTest, ANewCommandDropsTheUndoneStepsAndNewForgetsAll) {
+    ASSERT_TRUE(Man.RenameProject(B, "B2"));
+    ASSERT_TRUE(Man.Undo());
+    // B has its old caption again, so this is refused and must not cost the redo.
+    EXPECT_FALSE(Man.RenameProject(B, "B"));
+    EXPECT_EQ(Man.UndoHistory().RedoCount(), 1u);
+    ASSERT_TRUE(Man.RenameProject(B, "B3"));
+    EXPECT_EQ(Man.UndoHistory().UndoCount(), 1u);
+    EXPECT_FALSE(Man.Redo());
+    EXPECT_EQ(B->Caption, "B3");
+    Man.NewDocument();
+    EXPECT_FALSE(Man.Undo());
+    EXPECT_FALSE(Man.Redo());
+}
+
+TEST_F(EventsTest, UndoIsRefusedWhileListenersAreTold) {
+    // The rename is a step that could be undone if the telling did not forbid it.
+    ASSERT_TRUE(Man.RenameProject(B, "B2"));
+    bool Refused = false;
+    Heard.WhileRemoving = [&](const TCKRemovedEvent &) { Refused = !Man.Undo() && !Man.Redo(); };
+    ASSERT_TRUE(Man.DeleteItems({b1}));
+    EXPECT_TRUE(Refused);
+    EXPECT_EQ(B->Caption, "B2");
+    EXPECT_EQ(Man.UndoHistory().UndoCount(), 2u);
 }
 
 TEST_F(EventsTest, CrossedFilterBoundsGiveWayToTheOneJustSet) {
@@ -338,6 +496,7 @@
     EXPECT_FALSE(Man.FilterActive);
     EXPECT_EQ(CompareDateTime(Man.Filter.FromDate, T(12)), 0);
     EXPECT_TRUE(Heard.Events.empty()) << "the filter is no part of the document";
+    EXPECT_FALSE(Man.UndoHistory().CanUndo()) << "so setting it is no step either";
     EXPECT_FALSE(Man.Modified);
 }
 
